The viewer page tests build their sample animations with a single frame. The corrected one is just the skin-only file with four spaces appended, so it holds the same motion. The tests compare the page's animation fields only with the output of the program's own base64 encoder, and they never open what the page carries. We want sample animations with more than one frame and with motion that really differs. We also want a check that both animations, taken back out of the page independently of that encoder, load as binary glTF and hold the frames they were made from.

The page exists to play two animations side by side, and `ViewerInput` describes each one as a binary glTF with one morph target per frame. The sample data in this test is much thinner than that. `TinyGlb` takes no argument and always writes one triangle with one morph target, so every page built from it carries an animation that is one frame long.

The corrected animation is weaker still. `SomeInput` sets `corrected_glb` to the skin bytes plus `std::string(4, ' ')`. That makes the two strings unequal, which is all `EXPECT_NE(data["skin"], data["corrected"])` needs. The motion inside is identical, though, and the appended bytes lie outside anything a glTF writer would produce. A reader who decodes both fields and looks at the geometry has nothing with which to tell them apart.

The third gap is in how the fields are checked. `data["skin"]` is compared with `Base64(input.skin_glb)`, and `data["corrected"]` is compared in the same way. These comparisons are worth keeping, because they pin each field to its own input. However, they put the program's encoder on both sides, at least if the page builder uses that same function, which is probable. Nothing here shows that the text in the page turns back into a file that a glTF loader accepts, and that is what the browser needs.

I start with the fixture. `TinyGlb` takes a vector of lifts, one per frame, and target `f` moves the third point by `lifts[f]` along z. A single float per frame is enough to identify both the frame and the animation, and the triangle stays as small as before. I considered passing only a frame count and deriving the movement from the index, but then skin and corrected would need another parameter to differ. The list of lifts covers both needs at once.

The layout generalises without trouble. Today the buffer holds 18 floats, or 72 bytes: the rest points at byte 0 and the single target at byte 36. With lifts of 0.25 and 0.5 it holds 27 floats, or 108 bytes: the rest points at byte 0, frame 0 at byte 36 and frame 1 at byte 72. The existing `view.byteOffset = 36 * i` already gives those offsets, so only the loop bound has to follow the number of lifts. The morph targets then refer to accessors 1 and 2, where today there is only accessor 1.

The accessor bounds stay at 0 and 1 on every axis. They remain true as long as each lift lies between 0 and 1, so I state that range in the comment on `TinyGlb` instead of computing bounds per accessor. The comment beside the bounds speaks of both halves of the buffer, which stops being accurate once there are more than two blocks, so it has to change as well.

`SomeInput` then gets two real animations of two frames each: `kSkinLifts` is 0.25 and 0.5, and `kCorrectedLifts` is 0.125 and 0.375. All four values are exact in binary floating point, and they are copied as raw bytes in both directions, so comparing the vectors with plain equality is safe. The four values are also distinct, so a swapped field or a swapped frame shows up as a wrong number. The sample report gains a second row, so that it has one line per frame like the animations it accompanies.

For reading the fields back I want a decoder that shares nothing with the code under test, so I write a small one in the test file. tinygltf probably has its own base64 code, but I would rather not depend on whether its header exposes it. The decoder drops everything from the first padding character, shifts in six bits per character, and writes a byte whenever at least eight bits are waiting. For `Zm8=` it reads three characters, which gives 18 bits. It writes `f` and `o`, and the two bits left over are discarded. A character outside the standard alphabet is a test failure.

The second helper, `Lifts`, loads the decoded bytes with tinygltf's `LoadBinaryFromMemory` and walks the targets of the first primitive. For each one it follows the accessor and the buffer view to the data and copies out the z value of the third point, which is the ninth float and so sits 32 bytes into the view. For frame 1 of the sample that is byte 104 of the buffer. If the file does not load, the helper records a failure with the loader's error text and returns no lifts, so the test does not go on to index into an empty model.

The new test builds one page, takes both fields out of its data block and decodes them. It first expects the decoded bytes to equal the input bytes, and then expects the lifts to equal `kSkinLifts` and `kCorrectedLifts`. The byte comparison is the stricter of the two. The lifts add the part a byte comparison cannot give, namely that the sample is a loadable glTF whose frames are in order, and a failure there is readable as a short list of numbers.

No existing check is dropped or loosened. The inequality between the two encoded fields still holds, now because the lifts differ and not because of trailing spaces, so the comment above it needs the new reason. Other tests that start from `SomeInput` receive a somewhat larger page, and I expect none of them to depend on the old frame count, since they should compare against the input itself.

All of this rests on behaviour the header already promises: `skin` and `corrected` hold base64 of the glTF bytes. So the new checks should pass with the program as it stands. The one outside dependency is tinygltf reading back what it has written. That is an ordinary round trip for a file with one buffer and no images, so the header's configuration without image decoding should not get in the way.

@@ -17,20 +17,22 @@
 
 using nlohmann::json;
 
-// out: a binary glTF holding one triangle with one morph target, as tinygltf writes it.
-std::string TinyGlb() {
-  // One buffer of 18 floats (72 bytes) holds both the rest points and the morph target, and each
-  // of the two views below takes 36 bytes of it.
+// in: lifts, one per frame, each in 0 .. 1. out: a binary glTF holding one triangle with one morph
+// target per lift, as tinygltf writes it; target f moves the third point by lifts[f] along z.
+std::string TinyGlb(const std::vector<float>& lifts) {
+  // One buffer holds the rest points and then the morph targets, 9 floats (36 bytes) each, and
+  // each of the views below takes 36 bytes of it.
   tinygltf::Model model;
-  const float floats[] = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // rest
-                          0, 0, 0, 0, 0, 0, 0, 0, 1};  // frame 0: the third point moves
+  std::vector<float> floats = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // rest
+  for (const float lift : lifts) floats.insert(floats.end(), {0, 0, 0, 0, 0, 0, 0, 0, lift});
   tinygltf::Buffer buffer;
-  buffer.data.resize(sizeof floats);
-  std::memcpy(buffer.data.data(), floats, sizeof floats);
+  buffer.data.resize(floats.size() * sizeof(float));
+  std::memcpy(buffer.data.data(), floats.data(), buffer.data.size());
   model.buffers.push_back(buffer);
-  // i = 0 is the rest POSITION at byte 0 and i = 1 the target at byte 36; each accessor reads
-  // three VEC3 floats, 3 * 3 * 4 = 36 bytes.
-  for (int i = 0; i < 2; ++i) {
+  // i = 0 is the rest POSITION at byte 0 and i = f + 1 the target of frame f at byte 36 * i; each
+  // accessor reads three VEC3 floats, 3 * 3 * 4 = 36 bytes.
+  const int views = static_cast<int>(lifts.size()) + 1;
+  for (int i = 0; i < views; ++i) {
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = 36 * i;
@@ -41,15 +43,15 @@
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.type = TINYGLTF_TYPE_VEC3;
     accessor.count = 3;
-    // Bounds of 0 and 1 on every axis cover all the values in both halves of the buffer.
+    // Bounds of 0 and 1 on every axis cover the rest points and every lift.
     accessor.minValues = {0, 0, 0};
     accessor.maxValues = {1, 1, 1};
     model.accessors.push_back(accessor);
   }
   tinygltf::Primitive primitive;
   primitive.attributes["POSITION"] = 0;
-  // Morph target 0 takes its POSITION from accessor 1.
-  primitive.targets.push_back({{"POSITION", 1}});
+  // The morph target of frame f takes its POSITION from accessor f + 1.
+  for (int i = 1; i < views; ++i) primitive.targets.push_back({{"POSITION", i}});
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh mesh;
   mesh.primitives.push_back(primitive);
@@ -69,14 +71,18 @@
   return out.str();
 }
 
-// The corrected animation is the skin animation with four spaces appended, so the page's two
-// animation fields can be told apart. There is one settings group holding two entries.
+// The lifts of SomeInput's two animations, all different and all exact as floats.
+const std::vector<float> kSkinLifts = {0.25f, 0.5f};
+const std::vector<float> kCorrectedLifts = {0.125f, 0.375f};
+
+// The two animations have two frames each but different lifts, so the page's two animation
+// fields can be told apart. There is one settings group holding two entries.
 ViewerInput SomeInput() {
   ViewerInput input;
   input.title = "arm";
-  input.skin_glb = TinyGlb();
-  input.corrected_glb = input.skin_glb + std::string(4, ' ');  // any other bytes that are a .glb
-  input.report_csv = "frame,time_s,skin_edge_mean\n0,0,0.01\n";
+  input.skin_glb = TinyGlb(kSkinLifts);
+  input.corrected_glb = TinyGlb(kCorrectedLifts);
+  input.report_csv = "frame,time_s,skin_edge_mean\n0,0,0.01\n1,0.04,0.02\n";
   input.settings = {{"Bind tag of Arm", {{"Iterations", "2"}, {"Keep open borders in place", "off"}}}};
   return input;
 }
@@ -96,6 +102,46 @@
   return json::parse(page.substr(begin + open.size(), end - begin - open.size()));
 }
 
+// in: base64 text. out: its bytes, decoded without the program's Base64; a test failure on a
+// character outside the standard alphabet.
+std::string Decoded(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // how many of the low bits are not written out yet
+  for (const char c : text.substr(0, text.find('='))) {
+    const size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string::npos) << c;
+    bits = (bits << 6) | static_cast<unsigned>(value & 63);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+  }
+  return bytes;
+}
+
+// in: a binary glTF laid out as TinyGlb's. out: the lift of each morph target, in order; a test
+// failure and no lifts when tinygltf cannot load it.
+std::vector<float> Lifts(const std::string& glb) {
+  tinygltf::Model model;
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  const bool loaded =
+      loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(glb.data()),
+                                  static_cast<unsigned int>(glb.size()));
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
+  std::vector<float> lifts;
+  for (const auto& target : model.meshes.at(0).primitives.at(0).targets) {
+    const tinygltf::BufferView& view = model.bufferViews.at(model.accessors.at(target.at("POSITION")).bufferView);
+    float lift = 0;  // z of the third point: the ninth float of the view
+    std::memcpy(&lift, &model.buffers.at(view.buffer).data.at(view.byteOffset + 8 * sizeof lift), sizeof lift);
+    lifts.push_back(lift);
+  }
+  return lifts;
+}
+
 // Inputs of 0, 1, 2, 3 and 6 bytes cover two padding characters, one, and none.
 TEST(ViewerPage, Base64FollowsTheStandardAlphabetAndPadding) {
   EXPECT_EQ(Base64(""), "");
@@ -114,7 +160,7 @@
   EXPECT_EQ(data["title"], "arm");
   EXPECT_EQ(data["skin"], Base64(input.skin_glb));
   EXPECT_EQ(data["corrected"], Base64(input.corrected_glb));
-  // The four appended spaces make the encodings differ.
+  // The different lifts make the encodings differ.
   EXPECT_NE(data["skin"], data["corrected"]);
   EXPECT_EQ(data["report"], input.report_csv);
   // Each settings group becomes an object with its title and its entries as name and value pairs,
@@ -141,6 +187,19 @@
   EXPECT_EQ(page.substr(page.size() - (tmpl.size() - marker - 13)), tmpl.substr(marker + 13));
 }
 
+TEST(ViewerPage, AnimationsDecodeToTheFramesTheyWereMadeFrom) {
+  const ViewerInput input = SomeInput();
+  std::string page, error;
+  ASSERT_TRUE(MakeViewerPage(input, &page, &error)) << error;
+  const json data = DataBlock(page);
+  const std::string skin = Decoded(data["skin"].get<std::string>());
+  const std::string corrected = Decoded(data["corrected"].get<std::string>());
+  EXPECT_EQ(skin, input.skin_glb);
+  EXPECT_EQ(corrected, input.corrected_glb);
+  EXPECT_EQ(Lifts(skin), kSkinLifts);
+  EXPECT_EQ(Lifts(corrected), kCorrectedLifts);
+}
+
 TEST(ViewerPage, NamesFromTheSceneCannotBreakOutOfTheDataBlock) {
   ViewerInput input = SomeInput();
   input.title = "</script><script>alert(1)</script><!--";
